The column-fit tests leave gaps in what an administrator relies on before a migration. They try a missing column or a numeric type only on single examples, never check a `fremdid` that holds no number, and never pass a type note. Several checks read the first finding without asking whether it is the sole one. Please have the tests cover each written column when it is missing, each text column when it is declared as a number, a non-numeric `fremdid`, the type note, and the exact length at which `Briefanrede` fits. Existing expectations must stay, and the program itself must not change.

`judgeColumns` decides whether an administrator hears that a table can take what the tool writes. Its contract is that every column is present, of a type that holds the value, and long enough. A column that slips through there fails later, in the middle of a conversion, so the tests should pin the contract down column by column and not by a few samples.

The present checks are samples. The test with two faults asserts that `Adressen.fremdid` is missing and that a second finding says an `int` holds no text, but it never says which column the second finding names or which verdict it carries. If the subject of that finding were wrong, the test would still pass. I add both expectations there, because the fixture gives `PLZOrt` the `int` type and the call passes `Verdict::warning`.

Some checks index the result directly, as in `judge(columns)[0]`. If the judgement returned nothing, that would be undefined behaviour instead of a readable failure. If it returned a second, spurious finding, nobody would notice. I want one small helper, `soleFinding`, that returns the only finding and throws `std::logic_error` otherwise. GoogleTest reports an uncaught exception as a failure of that test, so throwing is enough.

An alternative is to repeat `ASSERT_EQ(findings.size(), 1u)` with a named vector everywhere. That suits a test that examines one result at length, and I leave those tests as they are. Where one test judges the table twice, the helper reads better and avoids inventing a second vector name. The helper uses `std::logic_error`, which `column` already throws, so I also include `<stdexcept>` directly, together with `<string_view>`, which the fixture uses.

For coverage by column I iterate over the columns of `scriptColumns()` itself. Writing the names out again would create a second list to maintain. The staging names come from `adr::kStagingColumnNames`, so a column added to that array enters the new loops without further work. `id` is skipped in the loop over missing columns, because it has its own rule and its own test.

The loop over missing columns takes a fresh table each time, erases one column and expects exactly one failure whose subject is `AdressenImport.` plus that name and whose text starts with `fehlt.`. With `telefax` erased, for example, the result has to be a single finding about `AdressenImport.telefax`. If the judgement forgot `telefax`, the present lines would stay green, since the only columns they remove are `fremdid` and `id`; the new loop would find an ok verdict and fail.

The second loop redeclares each text column as `int` and expects the wording `nimmt als int keinen Text`, which the existing test already establishes for one column. I limit it to columns whose `kind` is `text`. `Geburtstag` is a date in the fixture, and the wording for a numeric birth date is not something I can derive from the existing expectations, so I do not claim one.

Inside both loops I use `ASSERT_EQ` on the size, with the column name streamed in, and not `soleFinding`. An exception thrown from the helper would say how many findings there were but not which column was being tried. With more than twenty iterations, that name is the first thing a person needs when the test fails.

`fremdid` is the one written column that has to hold a number, and `app::texts::notANumberColumn` exists for a column of the wrong type. No present check gives it such a type. I declare it as `uniqueidentifier` in `Adressen` and expect one warning about `Adressen.fremdid`. For the text I only require that it mentions the declared type, because the full sentence is not fixed by anything I know, and guessing it would make the test brittle.

Length needs both sides of its boundary. The present lines set `Briefanrede` to 439 and expect a failure that says up to 440 characters are written. A comparison that wrongly demanded more than 440 would pass that check as well. After the existing expectations I set the same column to 440 and expect ok. So 439 gives a failure and 440 gives a fit, which fixes the bound exactly.

The birth date has a similar boundary but a careless fixture. The present lines lower `maxChars` to 9 and leave the type at `nvarchar(10)`, so any message would name a type that contradicts the length. I replace the whole `ColumnFacts` with `nvarchar(9)` and a length of 9. Since 10 fits and 9 does not, the longest text is 10 characters, and the message should follow the same pattern as the one for `Briefanrede`. I also check the verdict there.

In the same test, only `Bemerkungen` is made unlimited today. An empty `maxChars` means unlimited for any text column, so I reset it on all of them before `Geburtstag` becomes text. This includes `Bemerkungen`, so the earlier expectation is kept and widened. Because the birth date is assigned after the loop, it keeps its limit of 10 and the boundary still means something.

The type note is an argument that `judge` always passes as an empty string. The header promises that it is said on the line of a table whose columns all fit. I pass a short German note, require that the ok finding contains it, and then shorten `Briefanrede` to 439 and compare the findings with and without the note. `Finding` has a defaulted `operator==`, so the two vectors compare directly. I do not fix the punctuation around the note.

For `id`, the last check today looks only at the text `fehlt:`. The name of the test promises a failure even where columns merely warn, so the missing `id` should show `Verdict::failure` and the subject `Adressen.id`, just as the wrongly typed one does. I expect the judgement to treat both alike, but this is the expectation to watch on the first run. The comment at the top of the file also has to mention number types and the type note, since the tests now cover them.

@@ -1,10 +1,13 @@
 // Whether a table's columns take what the tool writes, as the check judges them for any
-// database: missing columns, types that hold no text, lengths below the longest text the field
-// mapper composes; and how the check says a duration.
+// database: missing columns, types that hold no text or no number, lengths below the longest text
+// the field mapper composes, the note on how the database holds types; and how the check says a
+// duration.
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "adr/StagingColumns.h"
@@ -41,6 +44,12 @@
     throw std::logic_error(name);
 }
 
+// The finding of a judgement that must have exactly one.
+db::Finding soleFinding(const std::vector<db::Finding>& findings) {
+    if (findings.size() != 1) throw std::logic_error(std::to_string(findings.size()) + " findings instead of 1");
+    return findings.front();
+}
+
 std::vector<db::Finding> judge(const std::vector<ColumnFacts>& columns) {
     return app::judgeColumns("AdressenImport", columns, Verdict::failure, "");
 }
@@ -54,6 +63,18 @@
     ASSERT_EQ(findings.size(), 1u);
     EXPECT_EQ(findings[0].verdict, Verdict::ok);
     EXPECT_EQ(findings[0].text, "vorhanden; die 27 Spalten, die das Programm schreibt, passen");
+}
+
+TEST(ColumnFit, TypeNoteStandsOnlyOnTheLineOfATableThatFits) {
+    const std::string note = "Längen sind hier nur ein Hinweis";
+    std::vector<ColumnFacts> columns = scriptColumns();
+
+    const db::Finding fits = soleFinding(app::judgeColumns("AdressenImport", columns, Verdict::failure, note));
+    EXPECT_EQ(fits.verdict, Verdict::ok);
+    EXPECT_NE(fits.text.find(note), std::string::npos) << fits.text;
+
+    column(columns, "Briefanrede").maxChars = 439;
+    EXPECT_EQ(app::judgeColumns("AdressenImport", columns, Verdict::failure, note), judge(columns));
 }
 
 TEST(ColumnFit, LengthBelowTheLongestComposedTextFails) {
@@ -70,17 +91,27 @@
     EXPECT_EQ(findings[0].subject, "AdressenImport.Briefanrede");
     EXPECT_TRUE(findings[0].text.starts_with("ist mit nvarchar(439) zu kurz: das Programm schreibt bis zu 440 Zeichen"))
         << findings[0].text;
+
+    column(columns, "Briefanrede").maxChars = 440;
+    column(columns, "Briefanrede").type = "nvarchar(440)";
+    EXPECT_EQ(soleFinding(judge(columns)).verdict, Verdict::ok);
 }
 
 TEST(ColumnFit, UnlimitedTextTakesEverythingAndBirthDateMayBeText) {
     std::vector<ColumnFacts> columns = scriptColumns();
-    column(columns, "Bemerkungen").maxChars.reset();  // nvarchar(max)
+    for (ColumnFacts& c : columns) {
+        if (c.kind == ColumnKind::text) c.maxChars.reset();  // nvarchar(max)
+    }
     column(columns, "Geburtstag") = {"Geburtstag", "nvarchar(10)", ColumnKind::text, 10};
 
-    EXPECT_EQ(judge(columns)[0].verdict, Verdict::ok);
-
-    column(columns, "Geburtstag").maxChars = 9;
-    EXPECT_EQ(judge(columns)[0].subject, "AdressenImport.Geburtstag");
+    EXPECT_EQ(soleFinding(judge(columns)).verdict, Verdict::ok);
+
+    column(columns, "Geburtstag") = {"Geburtstag", "nvarchar(9)", ColumnKind::text, 9};
+    const db::Finding tooShort = soleFinding(judge(columns));
+    EXPECT_EQ(tooShort.verdict, Verdict::failure);
+    EXPECT_EQ(tooShort.subject, "AdressenImport.Geburtstag");
+    EXPECT_TRUE(tooShort.text.starts_with("ist mit nvarchar(9) zu kurz: das Programm schreibt bis zu 10 Zeichen"))
+        << tooShort.text;
 }
 
 TEST(ColumnFit, MissingColumnsAndWrongTypesEachHaveTheirLine) {
@@ -95,7 +126,47 @@
     EXPECT_EQ(findings[0].subject, "Adressen.fremdid");
     EXPECT_TRUE(findings[0].text.starts_with("fehlt.")) << findings[0].text;
     EXPECT_EQ(findings[0].verdict, Verdict::warning);
+    EXPECT_EQ(findings[1].subject, "Adressen.PLZOrt");
     EXPECT_TRUE(findings[1].text.starts_with("nimmt als int keinen Text")) << findings[1].text;
+    EXPECT_EQ(findings[1].verdict, Verdict::warning);
+}
+
+TEST(ColumnFit, EachWrittenColumnIsNamedWhenItIsMissing) {
+    for (const ColumnFacts& written : scriptColumns()) {
+        if (written.name == "id") continue;  // has a rule of its own
+        std::vector<ColumnFacts> columns = scriptColumns();
+        std::erase_if(columns, [&](const ColumnFacts& c) { return c.name == written.name; });
+
+        const auto findings = judge(columns);
+        ASSERT_EQ(findings.size(), 1u) << written.name;
+        EXPECT_EQ(findings[0].verdict, Verdict::failure) << written.name;
+        EXPECT_EQ(findings[0].subject, "AdressenImport." + written.name);
+        EXPECT_TRUE(findings[0].text.starts_with("fehlt.")) << findings[0].text;
+    }
+}
+
+TEST(ColumnFit, EachTextColumnIsNamedWhenItIsANumber) {
+    for (const ColumnFacts& written : scriptColumns()) {
+        if (written.kind != ColumnKind::text) continue;
+        std::vector<ColumnFacts> columns = scriptColumns();
+        column(columns, written.name) = {written.name, "int", ColumnKind::number, {}};
+
+        const auto findings = judge(columns);
+        ASSERT_EQ(findings.size(), 1u) << written.name;
+        EXPECT_EQ(findings[0].verdict, Verdict::failure) << written.name;
+        EXPECT_EQ(findings[0].subject, "AdressenImport." + written.name);
+        EXPECT_TRUE(findings[0].text.starts_with("nimmt als int keinen Text")) << findings[0].text;
+    }
+}
+
+TEST(ColumnFit, FremdidThatIsNoNumberHasTheColumnsVerdict) {
+    std::vector<ColumnFacts> columns = scriptColumns();
+    column(columns, "fremdid") = {"fremdid", "uniqueidentifier", ColumnKind::other, {}};
+
+    const db::Finding finding = soleFinding(app::judgeColumns("Adressen", columns, Verdict::warning, ""));
+    EXPECT_EQ(finding.verdict, Verdict::warning);
+    EXPECT_EQ(finding.subject, "Adressen.fremdid");
+    EXPECT_NE(finding.text.find("uniqueidentifier"), std::string::npos) << finding.text;
 }
 
 TEST(ColumnFit, MissingTableIsAFailureWhateverTheColumnsVerdict) {
@@ -115,7 +186,10 @@
     EXPECT_EQ(findings[0].subject, "Adressen.id");
     EXPECT_TRUE(findings[0].text.starts_with("ist als uniqueidentifier keine Zahl")) << findings[0].text;
     columns.erase(columns.begin());
-    EXPECT_TRUE(app::judgeColumns("Adressen", columns, Verdict::warning, "")[0].text.starts_with("fehlt:"));
+    const db::Finding missing = soleFinding(app::judgeColumns("Adressen", columns, Verdict::warning, ""));
+    EXPECT_EQ(missing.verdict, Verdict::failure);
+    EXPECT_EQ(missing.subject, "Adressen.id");
+    EXPECT_TRUE(missing.text.starts_with("fehlt:")) << missing.text;
 }
 
 TEST(ColumnFit, DurationsAreSaidAsAPersonReadsThem) {
